The basket totals tests leave part of the calculation's contract unproven. They should show that recalculating a basket whose cursor is already at the end gives the same totals, and that the walk itself is what brings the cursor there. The closed-basket test should also cover a basket closed while holding ticked lines, and check all five totals, so that stale or partial amounts cannot slip through.

SepetToplamHesapla promises three things about the data set it receives: it starts at the first line, it leaves the cursor after the last line, and it gives zeros for a closed basket. The present checks cover these only loosely. For a non-empty basket, the totals test ends with QVERIFY(ds.Eof()), but nothing at that point shows that Eof() was false before the calculation ran. A TClientDataSet begins with its end flag set, so the check alone does not prove that the walk set it. The basket is also not calculated again from that end position, although recalculating after a tick changes is probably the normal use.

The closed-basket test has a similar gap. It passes a default-constructed TClientDataSet, which has no fields and no lines, and compares only genel and toplam. Its comment speaks of all-zero totals, yet indirim, net and vergi go unchecked. A set that never held a line also cannot reveal a calculation that still reads amounts after Close().

I make the totals test calculate a second time straight after the existing Eof() check and compare all five fields with the first result. This belongs in the data-driven test, because every basket there then gets the repeat. Comparing against s is enough, since s has already been checked against the expected columns. For the end position, I call First() on non-empty baskets, require Eof() to be false, calculate once more and require it to be true. An empty basket has no line to stand on, so it skips this step but still gets the repeat calculation. The existing check stays as it is.

Take two ticked lines with TUTAR 60 and 40 and INDIRIMTUTAR 4 and 6. The totals are 100 for toplam, 10 for indirim, 90 for net, 16.2 for vergi and 106.2 for genel. If the calculation continued from the current cursor instead of rewinding, a second call would find Eof() true and return 0 for toplam. The present lines make no second call, so they would not notice; the new comparison of 0 with 100 fails. A basket without ticked lines gives zeros on both calls and cannot tell the two behaviours apart, which is why the ticked rows matter here.

For the closed basket I use two data rows: one keeps the never-opened set, and the other fills the set with those same two lines and then calls Close(). Both first assert that Active() is false, so the test cannot pass on an open set by mistake. Zero is then expected in all five fields, where a calculation that ignored the closed state and still reached the old lines could return 106.2 for genel. The header states the closed-basket rule without exception, so both rows should hold with the program as it stands. The comment above the test has to name both situations.

@@ -109,15 +109,46 @@
         // The calculation walks the dataset and leaves its cursor at the end.
         if (!satirlar.isEmpty())
             QVERIFY(ds.Eof());
-    }
-
-    // A dataset with no fields that was never created gives all-zero totals.
+        // The cursor is now at the end, and a recalculation must still begin at the first line.
+        const SepetToplamlari tekrar = SepetToplamHesapla(ds);
+        QCOMPARE(tekrar.toplam, s.toplam);
+        QCOMPARE(tekrar.indirim, s.indirim);
+        QCOMPARE(tekrar.net, s.net);
+        QCOMPARE(tekrar.vergi, s.vergi);
+        QCOMPARE(tekrar.genel, s.genel);
+        // Started from the first line, Eof is false, so only the walk can set it.
+        if (!satirlar.isEmpty()) {
+            ds.First();
+            QVERIFY(!ds.Eof());
+            SepetToplamHesapla(ds);
+            QVERIFY(ds.Eof());
+        }
+    }
+
+    void closedBasketGivesZeros_data()
+    {
+        QTest::addColumn<bool>("doldurulmus");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed with ticked lines") << true;
+    }
+
+    // A dataset with no fields that was never created gives all-zero totals, and so does one that
+    // was closed while it held ticked lines.
     void closedBasketGivesZeros()
     {
+        QFETCH(bool, doldurulmus);
         TClientDataSet ds;
+        if (doldurulmus) {
+            doldur(ds, QList<Satir>{{1, 60, 4, 8}, {1, 40, 6, 1}});
+            ds.Close();
+        }
+        QVERIFY(!ds.Active());
         const SepetToplamlari t = SepetToplamHesapla(ds);
         QCOMPARE(t.genel, 0.0);
         QCOMPARE(t.toplam, 0.0);
+        QCOMPARE(t.indirim, 0.0);
+        QCOMPARE(t.net, 0.0);
+        QCOMPARE(t.vergi, 0.0);
     }
 
     // tip is the user type passed to KatalogDetayi; the row names say which user each value stands
